The UDP output tests aim the node at a host that is unreachable when the node starts. The ordinary case is untested: a node that complained about failed sends, or announced a recovery, while its destination was reachable all along would go unnoticed. Please cover a destination that is reachable from the start: point packets must arrive there, with no send failure on standard output and no resumption warning on standard error. Also, when the receiving socket cannot be bound, the test should still fail, but stop the node properly instead of abandoning its running worker.

The tests here watch what the node does when its UDP destination has no route. One counts the send failures during an outage, and the other makes the address local after the node has been built and expects the output to resume. In both, the destination is missing when the node starts, so nothing says what a healthy start looks like. That is the state in which the UDP output normally runs.

The gap matters because the existing checks look for messages that are supposed to appear. The recovery test requires the text "UDP output goes on after " on standard error, and it discards the captured standard output. A node that printed that warning at every start, or whose first send always failed before a fresh socket worked, would still satisfy that test. A check that these messages are absent needs a destination that is never lost.

So I add a case that gives the far address to the loopback interface before the node exists. It then expects 1000 point packets, no line with "SocketSource::Send, errno:" on standard output, and no resumption warning on standard error. The header of the node describes its unsent packet counter as counting since the last packet that was sent. With no failed send that counter should stay at 0, so the node probably has no reason to warn.

For the failure text I search for the prefix without an error number. The unreachable case compares the whole line with errno 101, because it wants ENETUNREACH exactly. In the healthy case any errno is wrong, so a line ending in 101 and a line ending in 111 must both fail the test. I keep the prefix in one constant, and the existing comparison appends "101" to it, which yields the same string as today and leaves that check exactly as strict.

The order of the steps in the new case needs care. SocketSource::Open binds the port it is given on every interface, and SetClientIp later replaces that socket by an unbound one. The node's bring-up probably goes through both. If my listener already held the destination port, the bind could find the port taken and the constructor could throw. I therefore build the node first, then the listener, and start the simulator last. The node has no frames to publish before the simulator runs, so the order costs no packets.

I also call AddAddress before I start capturing the two streams. It can throw std::runtime_error, and a throw after the capture has begun would leave the capture open for the next test in the same process. With the call first, such a failure stays within the one test.

The new case needs the same receiving socket as the recovery test: an IPv4 datagram socket bound to the far address on udp_dest_port, with a receive timeout of 20 seconds. Copying that block would give two places to maintain, so I move it into a small class in the anonymous namespace. The class owns the descriptor and closes it in its destructor. Its Count function applies the existing rule: it counts datagrams of 249 bytes until it has the wanted number, and stops at a datagram of another size or when recv fails.

The move also exposes a weakness in the recovery test. Its bind is checked with ASSERT_EQ, which returns from the test body at once. RequestStop and JoinWorker come later, so they are skipped and the node is destroyed while its worker still runs. The node's header says that the worker must have been joined before destruction, and destroying a joinable std::thread terminates the process. One failed bind would thus probably take down the whole test program instead of reporting a single failure.

In the class I use EXPECT_EQ for the bind. The failure is still recorded and the test still fails, but control goes on to the stop and the join. Take a bind that returns -1. Under the present lines the test returns immediately, the descriptor stays open and the worker is abandoned. Under the new lines the failure is recorded, recv on the unbound socket gives up after its 20 seconds, Count returns 0, the comparison with 1000 fails as well, and the node is then stopped and joined. The extra wait is only spent on a test that has already failed.

Now take a healthy node in the new case. The address is local, so 1000 datagrams of 249 bytes make Count return 1000, and both searches return npos. If the node's first send failed with errno 101 and a later socket worked, Count would probably still reach 1000, but the prefix would be found on standard output and the test would fail. No present check makes that distinction.

One small difference in the recovery test is that the socket now stays open until the end of the test body, whereas today it is closed before RequestStop. The node may go on sending into a socket that nobody reads. For UDP over loopback the kernel drops what does not fit into the receive buffer, and sendto still succeeds, so neither the stop nor the warning check depends on this. The listener is declared after the node, so it is destroyed first, after the worker has been joined.

I leave the number that follows "goes on after " unchecked, since it depends on how many packets fall into the outage. For the same reason I demand 1000 packets rather than whole frames: a slow reader can lose datagrams to a full buffer without any fault in the node. The comments on the file's purpose and on the far address have to follow, because that address is now local from the beginning in one of the cases. I also include cstdint, because the listener takes its port as std::uint16_t.

@@ -1,11 +1,12 @@
-// Point packets by UDP to a host that cannot be reached, and then can. The program has no switch
-// for it, so the node runs inside the test.
+// Point packets by UDP to a host that can be reached at once, and to one that cannot and then can.
+// The program has no switch for it, so the node runs inside the test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,7 +19,42 @@
 
 using namespace std::chrono_literals;
 
-const std::string kFarHost = "10.9.9.9";  // no route leads there
+// No route leads there until a test gives the address to the loopback interface.
+const std::string kFarHost = "10.9.9.9";
+
+// What the node prints when a send fails, before the number, and when sending works again.
+const std::string kSendFailure = "SocketSource::Send, errno:";
+const std::string kGoesOnWarning = "[WARN] [LidarNode][A_node] UDP output goes on after ";
+
+// Receives point packets at kFarHost, which must be a local address by then.
+class PointPacketListener {
+ public:
+  explicit PointPacketListener(std::uint16_t port) {
+    sockaddr_in place{};
+    place.sin_family = AF_INET;
+    place.sin_port = htons(port);
+    inet_pton(AF_INET, kFarHost.c_str(), &place.sin_addr);
+    // Not an ASSERT: the test has to go on and join the node's worker.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&place), sizeof(place)), 0);
+    // Each recv waits at most 20 s.
+    const timeval patience{20, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+  }
+  ~PointPacketListener() { close(fd_); }
+  PointPacketListener(const PointPacketListener&) = delete;
+  PointPacketListener& operator=(const PointPacketListener&) = delete;
+
+  // Counts up to `wanted` packets. Fewer when a datagram has another size or none comes in time.
+  int Count(int wanted) const {
+    std::uint8_t packet[1500];
+    int received = 0;
+    while (received < wanted && recv(fd_, packet, sizeof(packet), 0) == 249) ++received;
+    return received;
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
 
 // Runs a LidarNode inside this process, fed by the simulator, with UDP output switched on and
 // aimed at kFarHost.
@@ -61,12 +97,30 @@
   for (std::string line; std::getline(lines, line);) {
     // rfind from position 0 only tests whether the line begins with the frame prefix.
     if (line.rfind("等效解包FPS: ", 0) == 0) ++frames;
-    if (line == "SocketSource::Send, errno:101") ++failures;  // ENETUNREACH
+    if (line == kSendFailure + "101") ++failures;  // ENETUNREACH
   }
   EXPECT_GE(frames, 3) << out;
   EXPECT_GE(failures, 2) << out;
   // Between 2 and 6 failed sends are allowed over the three seconds.
   EXPECT_LE(failures, 2 + 4) << "one new socket a second";
+}
+
+TEST_F(UdpOutput, AHostThatCanBeReachedFromTheStartGivesNoComplaint) {
+  isolation_.AddAddress(kFarHost);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // The node comes before the listener, as its start may bind the same port for a moment. It has
+  // nothing to send until the stream starts.
+  const auto node = MakeNode();
+  const PointPacketListener listener(config_.udp_dest_port);
+  const auto stream = StartStream();
+  EXPECT_EQ(listener.Count(1000), 1000);
+  node->RequestStop();
+  node->JoinWorker();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find(kSendFailure), std::string::npos) << out;
+  EXPECT_EQ(err.find(kGoesOnWarning), std::string::npos) << err;
 }
 
 TEST_F(UdpOutput, GoesOnWhenTheHostCanBeReachedAgain) {
@@ -78,27 +132,14 @@
   // Once the address is local, the node's packets have somewhere to go, and the socket below
   // listens there on the node's destination port.
   isolation_.AddAddress(kFarHost);
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(config_.udp_dest_port);
-  inet_pton(AF_INET, kFarHost.c_str(), &place.sin_addr);
-  ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&place), sizeof(place)), 0);
-  // Each recv waits at most 20 s.
-  const timeval patience{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-  std::uint8_t packet[1500];
-  int received = 0;
-  while (received < 1000 && recv(fd, packet, sizeof(packet), 0) == 249) ++received;
-  EXPECT_EQ(received, 1000);
-  close(fd);
+  const PointPacketListener listener(config_.udp_dest_port);
+  EXPECT_EQ(listener.Count(1000), 1000);
   node->RequestStop();
   node->JoinWorker();
   ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
   // The node must report on standard error that UDP output has resumed.
-  EXPECT_NE(err.find("[WARN] [LidarNode][A_node] UDP output goes on after "), std::string::npos)
-      << err;
+  EXPECT_NE(err.find(kGoesOnWarning), std::string::npos) << err;
 }
 
 }  // namespace
